A queue file that cannot be loaded is easily lost today. Each damaged queue file overwrites the previous ".damaged" copy. A queue file that exists but cannot be opened, for instance because another program holds it, is reported as missing, and the next save replaces it. The same happens when the rename to ".damaged" fails. Please keep up to five set-aside copies, with the newest still named ".damaged" and older ones ".damaged.2" to ".damaged.5". A save to the path that failed to load should set the old file aside first, and fail if it cannot. Load results should stay as they are.

The purpose of the ".damaged" rename is stated in the comment above it: the file is kept for the user to look at, and the next save starts a new file. The present code honours that only for the latest damaged file, and only when the rename works. There are three ways in which the user's queue can still disappear, and all of them begin in LoadQueueFile.

The first is the fixed target name. LoadQueueFile calls ReplaceFile with the path and the path plus ".damaged", and ReplaceFile overwrites an existing target, as a save needs it to. If q.dat is damaged on Monday and a later q.dat is damaged on Friday, the Friday rename removes the Monday copy. The user may not have looked at it yet, and nothing in the result says that it has gone.

The second is the ignored result of that call. When the rename fails, LoadQueueFile still returns kDamaged and the damaged file stays at its own path. The next successful SaveQueueFile moves its temp file over that path, so the content that was meant to be kept is overwritten.

The third is the most harmful, because the lost file may be intact. LoadAll sets *opened from the result of file.Open and keeps no reason for a failure. A file that another process has locked therefore looks the same as one that does not exist, and LoadQueueFile returns kMissing for both. The list then starts empty, and the next save replaces a good queue with whatever the user has queued since.

The information needed to separate these cases is available. CFile::Open takes an optional CFileException and puts the reason in it, and m_cause distinguishes fileNotFound and badPath from causes such as accessDenied and sharingViolation. I let LoadAll return a small file-local enum, LoadOutcome, with the values kNotFound, kCannotOpen, kDamaged, kEmpty and kLoaded. It takes the place of the bool result and the two bool out parameters, which would otherwise need a third one beside them.

I do not add a value to QueueFileLoad for the locked file. That enum belongs to the header, and the plan list already works with its existing values. A locked file is still reported as kMissing and a damaged one as kDamaged. What changes is what this module remembers: g_unreadFiles is a set of paths whose file is on disk but was neither loaded nor set aside. LoadQueueFile erases the path before it tries to load, so a later successful load removes an old mark.

The protection has to act in SaveQueueFile, because that is where the file is replaced. Moving the file already at load time is not enough, since a file that is locked against opening probably cannot be renamed at that moment either. By the time of the save the lock has often gone. ClearForSave therefore runs after the temp file is written and before ReplaceFile. It does nothing for a path that is not in the set, so an ordinary save behaves as before and needs only one lookup more.

An alternative without any state would be to load the target again before each save and set it aside if it does not load. That reads the whole queue on every save, and it misses the important case: a file that was locked at start-up and is free later loads perfectly well, yet its items were never shown to the user. Only the memory of the failed load tells the two situations apart.

For the copies I shift older files up and leave the newest at ".damaged". Choosing the first free number instead would give the newest file a different name each time, and anyone who looks for ".damaged" after a failed load would find an old one. SetAside looks for the first free slot and moves only the copies below it, so a gap left by the user is filled before anything is dropped. With all five slots taken, the copy at ".damaged.5" is replaced by the one from ".damaged.4". Some limit is needed, and kDamagedCopies holds it.

Two examples show the difference. Suppose q.dat is damaged, then saved again, and then damaged a second time. Under the present lines both loads return kDamaged and only the second file remains, as q.dat.damaged. Under the new lines the results are the same, but the second SetAside finds slot 1 taken and slot 2 free. It moves the first file to q.dat.damaged.2 and then puts the second at q.dat.damaged.

Now suppose q.dat holds three items and is locked while it is loaded. Today the load gives kMissing, and after the lock is released a save with one new item leaves a q.dat with that one item and no trace of the three. With the change the load still gives kMissing, but the path is in g_unreadFiles. The save moves the old q.dat to q.dat.damaged, puts the new file in place and returns true. The file is not really damaged, but one family of names is easier for the user to find than two.

Failure order matters in both functions. If one shift fails, SetAside stops, because the next move down would overwrite the copy that could not be moved. ClearForSave then keeps the path in the set and returns false, so SaveQueueFile removes its temp file and returns false. A Flush that gets this result keeps the dirty mark and can try again. The save is thus refused while the old file cannot be moved, which I prefer to overwriting a queue nobody has seen. If the file has been deleted in the meantime, FileExists returns false and the save goes ahead. FileExists treats every cause except fileNotFound and badPath as an existing file, so a locked copy is not mistaken for a free name.

One more case is the final move failing after the old file was set aside. The old queue is then at ".damaged" and not at its own path, so the statement in the header comment that a failed save leaves the old file is too strong. I narrow it to a failed write. The set is not guarded against concurrent use and matches the path text exactly. That fits if loading and saving the queue happen on one thread with the same configured path, which is probably so but should be checked. ReadPlanFile only has to map the new outcomes: both kNotFound and kCannotOpen give PlanFileRead::kCannotOpen, and an empty file still counts as loaded with nothing added.

Tests should damage the queue file twice and check that both contents survive under ".damaged" and ".damaged.2", and then six times to check that ".damaged.5" is the last name and the oldest content is gone. A further test should make the file unopenable, expect kMissing, make it accessible again, save, and find the old bytes in ".damaged". It should also check that a second save leaves that copy alone. A load of a path with no file, followed by a save, should create no ".damaged" file at all.

@@ -1,14 +1,17 @@
 /*
  * Loads and saves the queue file, and imports or exports plan files, through the framework's
  * archive classes. A save goes first to the path plus ".tmp" and replaces the target only after a
- * full write, so a failed save leaves the old file. A load that fails after opening renames the
- * file to ".damaged". QueueFileState::Flush saves only when the state is marked dirty, and keeps
- * the mark when saving fails.
+ * full write, so a failed write leaves the old file. A load that fails after opening renames the
+ * file to ".damaged" and moves earlier copies on to ".damaged.2" and up. A queue file that could
+ * be neither loaded nor renamed is remembered, and the next save sets it aside in the same way
+ * instead of replacing it. QueueFileState::Flush saves only when the state is marked dirty, and
+ * keeps the mark when saving fails.
  */
 #include "shell/funcview/core/queuefile.h"
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/planitem.h"
@@ -20,6 +23,15 @@
 #endif
 
 namespace {
+
+// How many set-aside files are kept next to the queue file, the newest included.
+const int kDamagedCopies = 5;
+
+enum class LoadOutcome { kNotFound, kCannotOpen, kDamaged, kEmpty, kLoaded };
+
+// Paths of queue files that are on disk but were neither loaded nor set aside; a save must not
+// replace them.
+std::set<std::string> g_unreadFiles;
 
 bool ReplaceFile(const std::string& from, const std::string& to)
 {
@@ -32,6 +44,53 @@
 #endif
 }
 
+bool IsNotFound(const CFileException& error)
+{
+  return error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath;
+}
+
+// A file that cannot be opened for any other reason than being absent counts as existing, so a
+// locked file is not taken for a free name.
+bool FileExists(const std::string& path)
+{
+  CFile file;
+  CFileException error;
+  return file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error) || !IsNotFound(error);
+}
+
+// Copy 1 is the newest and has the plain suffix; older copies count up from 2.
+std::string DamagedName(const std::string& path, int copy)
+{
+  const std::string name = path + ".damaged";
+  return copy == 1 ? name : name + "." + std::to_string(copy);
+}
+
+// Renames the file to ".damaged" after moving the earlier copies up by one. The oldest copy is
+// dropped only when all the names are taken.
+bool SetAside(const std::string& path)
+{
+  int slot = 1;
+  while (slot < kDamagedCopies && FileExists(DamagedName(path, slot)))
+    ++slot;
+  for (; slot > 1; --slot) {
+    // Going on after a failure would overwrite the copy that could not be moved.
+    if (!ReplaceFile(DamagedName(path, slot - 1), DamagedName(path, slot)))
+      return false;
+  }
+  return ReplaceFile(path, DamagedName(path, 1));
+}
+
+// Sets a remembered unread file aside before a save; false when it is still in the way.
+bool ClearForSave(const std::string& path)
+{
+  if (g_unreadFiles.count(path) == 0)
+    return true;
+  if (FileExists(path) && !SetAside(path))
+    return false;
+  g_unreadFiles.erase(path);
+  return true;
+}
+
 void RemoveQuietly(const std::string& path)
 {
   try {
@@ -43,27 +102,24 @@
   }
 }
 
-// All of the file's items or none; false when it cannot be opened (*opened
-// false) or does not load.
-bool LoadAll(const char* path, CObArray& items, bool* opened, bool* empty)
+// All of the file's items or none; items are added only for kLoaded.
+LoadOutcome LoadAll(const char* path, CObArray& items)
 {
   CFile file;
-  *opened = file.Open(path, CFile::modeRead | CFile::shareDenyWrite) != FALSE;
-  *empty = false;
-  if (!*opened)
-    return false;
+  CFileException error;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error))
+    return IsNotFound(error) ? LoadOutcome::kNotFound : LoadOutcome::kCannotOpen;
   try {
     // A zero-length file counts as loaded with no items, not as damaged.
     if (file.GetLength() == 0) {
-      *empty = true;
-      return true;
+      return LoadOutcome::kEmpty;
     }
     CArchive ar(&file, CArchive::load);
     LoadPlanItems(ar, items);
-    return true;
+    return LoadOutcome::kLoaded;
   } catch (CException* e) {
     e->Delete();
-    return false;
+    return LoadOutcome::kDamaged;
   }
 }
 
@@ -94,14 +150,24 @@
 {
   if (path == nullptr || *path == '\0')
     return QueueFileLoad::kMissing;
-  bool opened = false, empty = false;
-  if (LoadAll(path, items, &opened, &empty))
-    return empty ? QueueFileLoad::kEmpty : QueueFileLoad::kLoaded;
-  // When opening failed, the file is treated as missing and nothing is renamed.
-  if (!opened)
+  g_unreadFiles.erase(path);
+  const LoadOutcome outcome = LoadAll(path, items);
+  if (outcome == LoadOutcome::kLoaded)
+    return QueueFileLoad::kLoaded;
+  if (outcome == LoadOutcome::kEmpty)
+    return QueueFileLoad::kEmpty;
+  if (outcome == LoadOutcome::kNotFound)
     return QueueFileLoad::kMissing;
-  // Kept for the user to look at; the next save starts a new file.
-  ReplaceFile(path, std::string(path) + ".damaged");
+  // A file that cannot be opened is reported as missing, but it may hold an intact queue, so the
+  // next save has to set it aside.
+  if (outcome == LoadOutcome::kCannotOpen) {
+    g_unreadFiles.insert(path);
+    return QueueFileLoad::kMissing;
+  }
+  // Kept for the user to look at; the next save starts a new file. When the rename fails here,
+  // that save tries it again.
+  if (!SetAside(path))
+    g_unreadFiles.insert(path);
   return QueueFileLoad::kDamaged;
 }
 
@@ -124,8 +190,9 @@
     RemoveQuietly(temp);
     return false;
   }
-  // The target is touched only after the whole temp file was written.
-  if (!ReplaceFile(temp, path)) {
+  // The target is touched only after the whole temp file was written. A target that could not be
+  // loaded is set aside first, and the save fails when that is not possible.
+  if (!ClearForSave(path) || !ReplaceFile(temp, path)) {
     RemoveQuietly(temp);
     return false;
   }
@@ -140,9 +207,11 @@
   // The file is loaded into a separate array and appended only on success, so a damaged or
   // unopenable file leaves items unchanged.
   CObArray loaded;
-  bool opened = false, empty = false;
-  if (!LoadAll(path, loaded, &opened, &empty))
-    return opened ? PlanFileRead::kDamaged : PlanFileRead::kCannotOpen;
+  const LoadOutcome outcome = LoadAll(path, loaded);
+  if (outcome == LoadOutcome::kDamaged)
+    return PlanFileRead::kDamaged;
+  if (outcome == LoadOutcome::kNotFound || outcome == LoadOutcome::kCannotOpen)
+    return PlanFileRead::kCannotOpen;
   *added = static_cast<int>(loaded.GetSize());
   items.Append(loaded);
   return PlanFileRead::kLoaded;
